Some checks in the slow-client tests pass without having looked at anything. If the program's peak resident memory cannot be read, for instance because the program has already ended, the reading counts as a tiny figure and meets every peak bound. The thread bound also passes when no thread count was taken, and so does the check that no `app_info` beside the large previews went unanswered when none was asked. The check that stalled connections received nothing does not first take in what has arrived. Each of these should fail when its measurement is missing, with the existing bounds unchanged.

These tests exist to prove upper bounds: peak memory under a limit, threads under a limit, zero unanswered commands, zero bytes on a stalled connection. An upper bound has a particular weakness, because a measurement that never happened usually looks like a very good one. Several checks here have that weakness, and I want a missing measurement to count as a failure.

The clearest case is `peak_resident_kib`. It scans the process's status file for the `VmHWM:` line and returns -1 when it finds none. A process that has ended but is not yet reaped has no memory lines there, and one that is gone has no file at all. So -1 is exactly what the helper gives when the program under test has died, which is the situation a test should be loudest about.

The three tests that use it then multiply by 1024 and compare with `EXPECT_LT`. With -1 the product is -1024, which is below 600,000,000 and below 300,000,000, so the bound holds. The printed line does not help either, because -1 / 1024 is 0 in integer division and the output says the peak was 0 MiB. With the new lines the same situation gives an empty `std::optional<long>`, the check fails with a message that the peak could not be read, and the printed line says "not read".

Real readings keep their verdicts. A peak of 400,000 KiB is 409,600,000 bytes, which passes the 600 MB bound before and after. A peak of 600,000 KiB is 614,400,000 bytes, which fails it before and after. The bounds and the unit conversion do not move; only the absent figure changes its result.

I considered keeping the -1 and adding a greater-than-zero check beside each bound. That works, but the next test that uses the helper can forget the extra line just as easily. An optional return makes the missing case part of the type, so a caller has to deal with it before it can do arithmetic. The bound itself goes into `expect_peak_under`, so the three tests share one rule about what an unread peak means.

Inside that helper the presence check is an `ASSERT_TRUE`. In a void function it returns from the helper alone, so the calling test goes on to its remaining checks. That matters in the upload test, where the thread and timing checks still follow, and in the two preview tests, where further checks follow the peak. Asserting directly in each test body would give up those later results for no benefit. The cost is that the reported line is the helper's, but the failing test's name is still printed with it.

The thread figure in the upload test has the same flaw in another form. The watcher keeps a maximum that stays at its starting value if no `Threads:` line is ever found, and the comparison with 30 then passes on that value. Assuming the counter starts at 0, as a maximum like this should, requiring it to be above 0 is enough, since any live process has at least one thread. The watcher also repeats the status-file scan by hand, so I let both readers use one `status_figure`, which takes the name of the line and answers none when it is absent.

In the test of large previews, the prober's results are checked with `unanswered` equal to 0 and `longest_ms` under 5000. Both hold if the prober never completed a round. The test already prints `probes`, so the evidence is at hand and simply not checked. Requiring at least one probe should be safe, because the previews are taken at 4 MB/s and 25 MiB at that rate lasts several seconds, while the prober most likely asks many times a second.

The stalled-body test ends by comparing `bytes()` of each stalled connection with an empty string. `RawHttp::bytes` only returns what earlier reads have put in its buffer; it does not touch the socket. The loop does no read of its own, so unless something earlier in the test reads these connections, which I still have to confirm, it compares an untouched buffer with nothing. If the program had sent an error of, say, 200 bytes to one of them, the present check would still see an empty string. With `read_available` called first, those 200 bytes are in the buffer and the check fails, showing what came.

I chose `read_available` over `read_until` because it takes what has arrived without waiting, so the test gets no slower. It also copes with a connection that the server has closed: it notes the end and leaves the buffer as it was. That case is possible on a slow machine, since the server ends a connection whose body does not arrive within its deadline. For that reason I check only that no bytes came and do not require the connection to be open, which would tie the result to how long the uploads take.

With a healthy program, every new expectation should hold. The peak is read while the program is presumably still running in all three tests, the watcher samples throughout the uploads, and a body that never completes gives the server nothing to answer. The wording of the printed figures stays the same for real readings, because `mib_text` produces the number followed by "MiB" as before.

The failure paths are worth trying by hand once: asking for the peak of a process that has ended should give none and fail the bound, and a line name that does not exist should leave the thread maximum at 0 and fail there. I do not think they need permanent tests of their own, since the helpers are a few lines each and serve only these checks. What has to stay pinned down is that a missing figure and a small figure are different results.

@@ -282,12 +282,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The most resident memory the process has had ("VmHWM"), in KiB.
-long peak_resident_kib(int pid) {
+// The number after `name` (such as "VmHWM:") in the process's status file; none when the file
+// or the line is not there (a process that has ended has no memory lines).
+std::optional<long> status_figure(int pid, std::string_view name) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
-        if (line.starts_with("VmHWM:")) return std::atol(line.c_str() + 6);
-    return -1;
+        if (line.starts_with(name)) return std::atol(line.c_str() + name.size());
+    return std::nullopt;
+}
+
+// The most resident memory the process has had ("VmHWM"), in KiB; none when it cannot be read.
+std::optional<long> peak_resident_kib(int pid) {
+    return status_figure(pid, "VmHWM:");
+}
+
+// A peak as the tests print it among their figures.
+std::string mib_text(std::optional<long> kib) {
+    return kib ? std::to_string(*kib / 1024) + " MiB" : "not read";
+}
+
+// Expects a peak under `bytes`. One that could not be read fails: it must not pass for a
+// small one.
+void expect_peak_under(std::optional<long> peak_kib, long bytes) {
+    ASSERT_TRUE(peak_kib) << "the program's peak resident memory could not be read: it has "
+                             "probably ended";
+    EXPECT_LT(*peak_kib * 1024, bytes);
 }
 
 long ms(Clock::duration d) {
@@ -597,10 +616,8 @@
     std::atomic<long> threads = 0;
     std::thread watch([&] {
         while (!done) {
-            std::ifstream in("/proc/" + std::to_string(app.pid()) + "/status");
-            for (std::string line; std::getline(in, line);)
-                if (line.starts_with("Threads:"))
-                    threads = std::max(threads.load(), std::atol(line.c_str() + 8));
+            if (const auto now = status_figure(app.pid(), "Threads:"))
+                threads = std::max(threads.load(), *now);
             std::this_thread::sleep_for(5ms);
         }
     });
@@ -617,16 +634,17 @@
     tab.stop();
     done = true;
     watch.join();
-    const long peak = peak_resident_kib(app.pid());
-    std::cout << kUploads << " whole uploads of 50 MB at once: peak RSS " << peak / 1024
-              << " MiB, threads at most " << threads << "; beside them " << tab.figures() << "\n";
+    const auto peak = peak_resident_kib(app.pid());
+    std::cout << kUploads << " whole uploads of 50 MB at once: peak RSS " << mib_text(peak)
+              << ", threads at most " << threads << "; beside them " << tab.figures() << "\n";
     for (int n = 0; n < kUploads; ++n) {
         ASSERT_TRUE(answers[n]) << "upload " << n << " was not answered";
         auto body = Json::parse(answers[n]->body);
         ASSERT_TRUE(body.contains("ok")) << answers[n]->body;
         EXPECT_TRUE(read_file(body["ok"].get<std::string>()) == files[n]) << "upload " << n;
     }
-    EXPECT_LT(peak * 1024, 600'000'000L);
+    expect_peak_under(peak, 600'000'000L);
+    EXPECT_GT(threads, 0) << "the program's threads were never counted";
     EXPECT_LT(threads, 30);
     EXPECT_EQ(tab.unanswered(), 0);
     const auto times = tab.sorted_ms();
@@ -704,7 +722,12 @@
     EXPECT_NE(step->body.find("\"upload\""), std::string::npos) << step->body;
     EXPECT_LT(answered_before, 2) << "a tab's piece waited behind two whole uploads";
     EXPECT_EQ(uploads_answered, 2);
-    for (auto& c : stalled) EXPECT_EQ(c->bytes(), "");
+    // bytes() gives only what was read so far: what the program sent is taken in first. (A
+    // connection it has closed at the body's deadline is fine, an answer is not.)
+    for (auto& c : stalled) {
+        c->read_available();
+        EXPECT_EQ(c->bytes(), "") << "a body that never came whole was answered";
+    }
 }
 
 // 24 previews of 25 MiB asked at once, each taken at 4 MB/s by a curl of its own (two tabs, a
@@ -760,11 +783,13 @@
     const auto took = Clock::now() - start;
     done.cancel();
     prober.join();
-    const long peak = peak_resident_kib(app.pid());
-    std::cout << kReaders << " previews of 25 MiB taken at 4 MB/s each: peak RSS " << peak / 1024
-              << " MiB, all taken in " << ms(took) << " ms; " << probes
+    const auto peak = peak_resident_kib(app.pid());
+    std::cout << kReaders << " previews of 25 MiB taken at 4 MB/s each: peak RSS "
+              << mib_text(peak) << ", all taken in " << ms(took) << " ms; " << probes
               << " app_info beside them, the longest " << longest_ms << " ms\n";
-    EXPECT_LT(peak * 1024, 300'000'000L);
+    expect_peak_under(peak, 300'000'000L);
+    // Without a probe the two checks after this one would hold for nothing.
+    EXPECT_GT(probes, 0) << "no app_info was asked beside the previews";
     EXPECT_EQ(unanswered, 0);
     // A user would call this a hang; the figure itself is the bench's.
     EXPECT_LT(longest_ms, 5000);
@@ -830,13 +855,13 @@
         answered += a->body == want;
         (void)rt::CancelToken().wait_until(rt::after(200ms));
     }
-    const long peak = peak_resident_kib(app.pid());
+    const auto peak = peak_resident_kib(app.pid());
     std::cout << "beside three previews of 25 MiB taken at 0.5 MB/s: 20 small previews, the "
                  "longest "
-              << longest << " ms; peak RSS " << peak / 1024 << " MiB\n";
+              << longest << " ms; peak RSS " << mib_text(peak) << "\n";
     EXPECT_EQ(answered, 20);
     EXPECT_LT(longest, 3000);
-    EXPECT_LT(peak * 1024, 300'000'000L);
+    expect_peak_under(peak, 300'000'000L);
     for (auto& c : slow) EXPECT_FALSE(c.try_wait()) << "a slow reader ended early";
 }
 
